The parser reads documents through GetChar and ScanUntil, which are meant to give exactly the characters and positions that Read gives, but the codec stream tests hardly hold them to that. ScanUntil's text is collected and then never compared, its scan over the sample inputs stops at the first ">", and the Read side of the comparison itself calls GetChar.

Please make the tests compare both ways of reading over whole inputs: text, CR flag, positions and step-backs, in the three flavours. Cover long inputs, the visible end and an encoding switched mid-read too, and keep the existing expectations.

The weak spot is the loop in FastPathMatchesRead. Its comment says that ScanUntil gives the same text as character reads, and the loop does fill a `text` string, but no expectation ever looks at that string. The only checks are that ScanUntil returned true and that the CR flag stayed false. A ScanUntil that dropped or repeated a character would pass this loop, and only the short concrete case "ab\r\ncd<" after it would have a chance to notice.

The scan is also too short. It runs once per input and stops at the first ">", which in these inputs is the end of "<r>". Every interesting byte comes later: the CR, the high bytes and the zero byte. For "<r>\r\n a\xE9\x80 <b/></r>" the present loop scans "<r", ignores that text and expects the CR flag to be false. The second tag, where the flag has to become true, is never reached.

The third problem is in the `run` lambda. When `fast` is false it reads with Read, but after each "<" it still calls GetChar and StepBack(2) on the same codec. The reference side therefore depends on the code under test. If GetChar recorded a wrong step-back position, both runs would take the same wrong turn and the traces would still agree.

What the program promises is clear enough to test against. The codec's header says that the fast path gives exactly the characters and step-back positions that Read gives, that a pass-through stream treats a zero as a character of its own, and that ScanUntil reports whether it met the stop character. So I do not need hand-written expected values everywhere. A reference built from single Read calls and Seek is the right yardstick, provided that it never touches GetChar, ScanUntil or StepBack.

I build that reference from two small helpers. ReadOne turns a Read into GetChar's terms, with -1 for the end, and it keeps the existing rule that a failed Read in a pass-through stream counts as a zero byte while Position() is below Size(). ReadUntil loops over ReadOne and does what ScanUntil promises. CompareScans then drives two codecs over two copies of the input until the reference finds no further ">", and compares the text, the CR flag and the position after each stop.

Stepping back after a scan deserves its own check, because a scan that moves over many bytes at once has to leave the last two positions correct as well. CompareScans takes a step count of 0, 1 or 2, steps both codecs back, compares the positions, and then scans over the same stop again with null arguments for the text and the flag. I rescan to the stop instead of reading a fixed number of characters, because a step counts source characters while reads count bytes. After "\xE2\x82\xAC>" in the UTF-8 flavour, a step of two followed by two reads would end inside the euro sign, and the next scan would find the same ">" again without end.

With the new loop, the first input in the ANSI flavour gives three stops. The texts are "<r", then "\r\n a\xE9\x80 <b/" with the CR flag true and the position at 14, then "</r". In the UTF-8 flavour the second text contains "\xC3\xA9\xE2\x82\xAC" in place of the two high bytes, while the position is still 14 because positions count source bytes. All of this is now compared with what Read delivers.

The character-by-character part keeps its plan of stepping back two after each "<", but it advances the two codecs side by side and compares directly instead of building trace strings. One side uses GetChar and StepBack, the other uses ReadOne and Seek. A mismatch then stops at the first wrong character, with the flavour and the input in the trace message. I also add two inputs: a big-endian UTF-16 one with a CR and an é, and a UTF-8 one with a euro sign directly before ">", which is the case where stepping back two has to cross a multi-byte character.

Decode is a cheap place to widen the coverage. It is the helper that reads an input to its end with Read, so letting it decode a second copy with GetChar makes each of its callers check the fast path as well, including the encoding and the byte-order mark flag. I leave the cases that expect an error message alone. The header describes those in terms of Read, and I do not want to fix the fast path's errors on an assumption.

Block boundaries need a long input. The size of a block is not something that a test should know, but 200000 bytes are read in at most six reads according to the existing expectation, so an input of that length probably crosses several boundaries. I repeat the five-byte tag "<\xE2\x82\xAC>" 40000 times and shift it by 0 to 4 spaces, so that at a given boundary each byte of the tag takes its turn as the first one. Stepping back two after each stop makes the codec return to the previous block when the ">" is the first byte of a new one. The expected count of 40000 stops also guards against a comparison that ends early and finds nothing wrong.

The visible end matters to ScanUntil more than to Read, because a scan looks ahead for its stop. The existing data is 200000 "x" characters followed by "TRAILER", with the visible size set to 200000. Scanning for "T" therefore has to return false, leave the position at 200000 and stay within the same six reads. A scan that searched raw bytes without the limit would find the "T" at offset 200000 and return true.

A document can name UTF-8 in its declaration after detection has settled on ANSI, and the document switches the encoding at that moment. The fast path has to follow from the next character on. After the declaration, the bytes "\xC3\xA9" read in the UTF-8 flavour as "\xC3\x83\xC2\xA9" when the encoding stays ANSI, and as "\xC3\xA9" after SetEncoding(encUtf8). I check both, because the unswitched value shows that the test can tell the two apart.

A few smaller cases use concrete values, so that the suite does not rest on comparison alone. GetChar and Read are mixed on "abcd" with steps back between them. A scan that starts after the first byte of a euro sign returns the remaining two bytes. A codec destroyed after scanning to "4" and stepping back two leaves the underlying stream at position 3.

One thing I leave open on purpose is the text that ScanUntil has collected when it returns false. The header says what happens to the characters before the stop, but it is less explicit about a scan that finds none, so CompareScans checks only the return value there. The comparison loop also ends as soon as the test has a failure, since otherwise one mistake in the long input could print thousands of messages.

@@ -1,5 +1,6 @@
 // Codec streams: detection, byte-order marks, stepping back, every message,
-// reading and writing in both flavours, block reads and the parser's fast path.
+// reading and writing in both flavours, block reads, and the parser's fast path
+// held against plain reads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,12 +59,25 @@
   return out;
 }
 
+// The same with the parser's GetChar.
+std::string GetAllChars(TsdCodecStream& c) {
+  std::string out;
+  for (int ch = c.GetChar(); ch >= 0; ch = c.GetChar()) out += static_cast<char>(ch);
+  return out;
+}
+
 template <class Codec>
 std::string Decode(const std::string& input, TsdStringEncoding* encoding = nullptr) {
   TStringStream s(input);
   Codec c(&s);
   std::string out = ReadAllChars(c);
   if (encoding) *encoding = c.Encoding();
+  // The parser's path detects and decodes the same.
+  TStringStream fast_stream(input);
+  Codec fast(&fast_stream);
+  EXPECT_EQ(GetAllChars(fast), out);
+  EXPECT_EQ(fast.Encoding(), c.Encoding());
+  EXPECT_EQ(fast.HasByteOrderMark(), c.HasByteOrderMark());
   return out;
 }
 
@@ -77,6 +91,63 @@
     c.Flush();
   }
   return s.DataString();
+}
+
+enum TFlavour { fvAnsi, fvUtf8, fvPassThrough };
+
+std::unique_ptr<TsdCodecStream> MakeCodec(TFlavour flavour, TStream* s) {
+  if (flavour == fvAnsi) return std::make_unique<TsdAnsiStream>(s);
+  if (flavour == fvUtf8) return std::make_unique<TsdUtf8Stream>(s);
+  return std::make_unique<TsdPassThroughStream>(s);
+}
+
+// The next character with Read, in GetChar's terms: -1 at the end. In a
+// pass-through stream a zero byte is a character; the position tells it from the end.
+int ReadOne(TsdCodecStream& c, TFlavour flavour) {
+  char b;
+  if (c.Read(&b, 1) == 1) return static_cast<uint8_t>(b);
+  return flavour == fvPassThrough && c.Position() < c.Size() ? 0 : -1;
+}
+
+// What ScanUntil promises, made of single reads.
+bool ReadUntil(TsdCodecStream& c, TFlavour flavour, char stop, std::string* out, bool* saw_cr) {
+  for (int ch = ReadOne(c, flavour); ch >= 0; ch = ReadOne(c, flavour)) {
+    if (ch == static_cast<uint8_t>(stop)) return true;
+    if (ch == '\r') *saw_cr = true;
+    *out += static_cast<char>(ch);
+  }
+  return false;
+}
+
+// Goes through `input` from ">" to ">" with ScanUntil on one codec and with Read
+// on another, stepping both back by `step_back` characters after every stop (the
+// input must not contain ">>"). Returns the number of stops.
+int CompareScans(TFlavour flavour, const std::string& input, int step_back) {
+  TStringStream fast_stream(input);
+  TStringStream slow_stream(input);
+  auto fast = MakeCodec(flavour, &fast_stream);
+  auto slow = MakeCodec(flavour, &slow_stream);
+  int stops = 0;
+  while (!::testing::Test::HasFailure()) {  // one report, not one per tag
+    std::string fast_text, slow_text;
+    bool fast_cr = false, slow_cr = false;
+    const bool found = ReadUntil(*slow, flavour, '>', &slow_text, &slow_cr);
+    EXPECT_EQ(fast->ScanUntil('>', &fast_text, &fast_cr), found);
+    if (!found) break;
+    ++stops;
+    EXPECT_EQ(fast_text, slow_text);
+    EXPECT_EQ(fast_cr, slow_cr);
+    EXPECT_EQ(fast->Position(), slow->Position());
+    if (step_back == 0) continue;
+    fast->StepBack(step_back);
+    slow->Seek(-step_back, TSeekOrigin::soCurrent);
+    EXPECT_EQ(fast->Position(), slow->Position());
+    // On to the same stop again, this time without asking for the text.
+    EXPECT_TRUE(fast->ScanUntil('>', nullptr, nullptr));
+    EXPECT_TRUE(ReadUntil(*slow, flavour, '>', &slow_text, &slow_cr));
+    EXPECT_EQ(fast->Position(), slow->Position());
+  }
+  return stops;
 }
 
 TEST(CodecStream, DetectionAndByteOrderMarks) {
@@ -147,6 +218,16 @@
   EXPECT_EQ(ch, '\xE2');
   c.Seek(-1, TSeekOrigin::soCurrent);
   EXPECT_EQ(ReadAllChars(c), "\xE2\x82\xAC" "b");
+  // The same with GetChar; a scan that starts inside the character gives its rest.
+  TStringStream s2("\xEF\xBB\xBF" "a\xE2\x82\xAC" "b");
+  TsdUtf8Stream c2(&s2);
+  EXPECT_EQ(c2.GetChar(), 'a');
+  EXPECT_EQ(c2.GetChar(), 0xE2);
+  c2.StepBack(1);
+  EXPECT_EQ(c2.GetChar(), 0xE2);
+  std::string rest;
+  EXPECT_TRUE(c2.ScanUntil('b', &rest, nullptr));
+  EXPECT_EQ(rest, "\x82\xAC");
 }
 
 TEST(CodecStream, ReadMessages) {
@@ -204,6 +285,21 @@
   EXPECT_EQ(c3.Read(&ch, 1), 0);
   c3.Seek(-1, TSeekOrigin::soCurrent);
   EXPECT_EQ(c3.Read(&ch, 1), 0);
+
+  // Read and GetChar share the step-back positions.
+  TStringStream s4("abcd");
+  TsdAnsiStream c4(&s4);
+  c4.Read(&ch, 1);
+  EXPECT_EQ(c4.GetChar(), 'b');
+  c4.StepBack(2);
+  EXPECT_EQ(c4.Position(), 0);
+  EXPECT_EQ(c4.GetChar(), 'a');
+  c4.Read(&ch, 1);
+  c4.StepBack(1);
+  EXPECT_EQ(c4.Position(), 1);
+  EXPECT_EQ(GetAllChars(c4), "bcd");
+  c4.StepBack(1);
+  EXPECT_EQ(c4.GetChar(), -1);
 }
 
 TEST(CodecStream, ReadsInBlocksClippedAtTheVisibleSize) {
@@ -216,6 +312,14 @@
     EXPECT_EQ(text.size(), 200000u);
     EXPECT_LE(s.reads, 6);  // blocks, not one read per character
   }
+  // A scan does not find the "T" behind the visible end.
+  TCountingStream scanned(data, 200000);
+  {
+    TsdAnsiStream c(&scanned);
+    EXPECT_FALSE(c.ScanUntil('T', nullptr, nullptr));
+    EXPECT_EQ(c.Position(), 200000);
+    EXPECT_LE(scanned.reads, 6);
+  }
   // Destroyed part-way, the codec leaves the underlying stream where reading stopped.
   TCountingStream s2("0123456789");
   {
@@ -225,6 +329,13 @@
     c.Seek(-1, TSeekOrigin::soCurrent);
   }
   EXPECT_EQ(s2.Position(), 3);
+  TCountingStream s4("0123456789");
+  {
+    TsdAnsiStream c(&s4);
+    EXPECT_TRUE(c.ScanUntil('4', nullptr, nullptr));
+    c.StepBack(2);
+  }
+  EXPECT_EQ(s4.Position(), 3);
   // Reading starts at the underlying stream's position.
   TStringStream s3("skip<a>");
   s3.SetPosition(4);
@@ -237,51 +348,34 @@
       "\xEF\xBB\xBF<r>\xC3\xA9\xE2\x82\xAC</r>x",
       std::string("<r>a\0b</r>", 10),
       std::string("\xFF\xFE<\0r\0>\0\xE9\0", 10),
+      std::string("\xFE\xFF\0<\0r\0>\0\r\0\xE9\0<\0/\0r\0>", 20),
+      "\xEF\xBB\xBF<r a=\xE2\x82\xAC>b\r</r>",
   };
-  for (int flavour = 0; flavour < 3; ++flavour) {
+  for (TFlavour flavour : {fvAnsi, fvUtf8, fvPassThrough}) {
     for (const std::string& input : inputs) {
-      auto make = [&](TStream* s) -> std::unique_ptr<TsdCodecStream> {
-        if (flavour == 0) return std::make_unique<TsdAnsiStream>(s);
-        if (flavour == 1) return std::make_unique<TsdUtf8Stream>(s);
-        return std::make_unique<TsdPassThroughStream>(s);
-      };
-      // Read one by one, stepping back twice after every "<"; the same with GetChar.
-      auto run = [&](bool fast) {
-        TStringStream s(input);
-        auto c = make(&s);
-        std::string trace;
-        bool stepped = false;
-        for (int guard = 0; guard < 100; ++guard) {
-          int ch;
-          if (fast) {
-            ch = c->GetChar();
-          } else {
-            char b;
-            ch = c->Read(&b, 1) ? static_cast<uint8_t>(b) : -1;
-            if (ch < 0 && flavour == 2 && c->Position() < c->Size()) ch = 0;
-          }
-          if (ch < 0) break;
-          trace += static_cast<char>(ch);
-          trace += std::to_string(c->Position());
-          if (ch == '<' && !stepped) {
-            c->GetChar();
-            c->StepBack(2);
-            stepped = true;
-          } else {
-            stepped = false;
-          }
-        }
-        return trace;
-      };
-      EXPECT_EQ(run(true), run(false)) << "flavour " << flavour;
-      // ScanUntil gives the same text as character reads.
-      TStringStream s(input);
-      auto c = make(&s);
-      std::string text;
-      bool cr = false;
-      const bool found = c->ScanUntil('>', &text, &cr);
-      EXPECT_TRUE(found);
-      EXPECT_EQ(cr, false);
+      SCOPED_TRACE("flavour " + std::to_string(flavour) + ", input " + ::testing::PrintToString(input));
+      // One by one, stepping back twice after every "<": GetChar and StepBack on
+      // one codec, only Read and Seek on the other.
+      TStringStream fast_stream(input);
+      TStringStream slow_stream(input);
+      auto fast = MakeCodec(flavour, &fast_stream);
+      auto slow = MakeCodec(flavour, &slow_stream);
+      bool stepped = false;
+      for (int guard = 0; guard < 100; ++guard) {
+        const int ch = ReadOne(*slow, flavour);
+        ASSERT_EQ(fast->GetChar(), ch);
+        if (ch < 0) break;
+        ASSERT_EQ(fast->Position(), slow->Position());
+        stepped = ch == '<' && !stepped;
+        if (!stepped) continue;
+        EXPECT_EQ(fast->GetChar(), ReadOne(*slow, flavour));
+        fast->StepBack(2);
+        slow->Seek(-2, TSeekOrigin::soCurrent);
+      }
+      // ScanUntil gives the same text, CR flag and positions as character reads.
+      for (int step_back = 0; step_back <= 2; ++step_back) {
+        EXPECT_GE(CompareScans(flavour, input, step_back), 1) << "step back " << step_back;
+      }
     }
   }
   TStringStream s("ab\r\ncd<");
@@ -292,6 +386,35 @@
   EXPECT_EQ(text, "ab\r\ncd");
   EXPECT_TRUE(cr);
   EXPECT_FALSE(c.ScanUntil('<', &text, nullptr));
+}
+
+TEST(CodecStream, FastPathAcrossBlocks) {
+  // Tags of five bytes, shifted by 0 to 4 bytes, so that each byte of a tag has its
+  // turn as the first one behind a block boundary.
+  std::string tags;
+  for (int i = 0; i < 40000; ++i) tags += "<\xE2\x82\xAC>";
+  for (TFlavour flavour : {fvAnsi, fvUtf8, fvPassThrough}) {
+    for (size_t shift = 0; shift < 5; ++shift) {
+      SCOPED_TRACE("flavour " + std::to_string(flavour) + ", shift " + std::to_string(shift));
+      EXPECT_EQ(CompareScans(flavour, "\xEF\xBB\xBF" + std::string(shift, ' ') + tags, 2), 40000);
+    }
+  }
+}
+
+TEST(CodecStream, FastPathFollowsAnEncodingSwitch) {
+  // The document switches to UTF-8 once it has read the declaration.
+  for (bool switched : {false, true}) {
+    TStringStream s("<?xml encoding=\"UTF-8\"?>\xC3\xA9<r>");
+    TsdUtf8Stream c(&s);
+    EXPECT_TRUE(c.ScanUntil('>', nullptr, nullptr));
+    EXPECT_EQ(c.Encoding(), encAnsi);
+    if (switched) c.SetEncoding(encUtf8);
+    std::string text;
+    EXPECT_TRUE(c.ScanUntil('<', &text, nullptr));
+    EXPECT_EQ(text, switched ? "\xC3\xA9" : "\xC3\x83\xC2\xA9");
+    c.StepBack(1);
+    EXPECT_EQ(GetAllChars(c), "<r>");
+  }
 }
 
 TEST(CodecStream, WritingByteOrderMarksAndConversions) {
